The thread pool tests only look at the type number of a task that reaches its handler. A task's request text could be lost or mixed up with another task's on the way through the queue, and the tests would still pass. Please cover what the handler receives: text and payload as they were when the task was added, even if the caller reuses its own task object afterwards. Also cover queue order when types are out of sequence or repeated, and tasks added from several threads at once. Existing checks should stay as strict as they are.

GatedPool is the test double that makes the pool observable. Its HandleTask records something about the task under a lock, notifies, and then blocks on the gate. What it records today is task.type alone, pushed into a vector of int, and started() returns a copy of that vector. A test can therefore ask which type numbers have started, but it has no way to ask what else came with them.

An OperateTask is more than its type. It also carries param, the request text, and data, a shared pointer to a payload, and AddTask promises to queue a copy of the task. Suppose a task of type 1 with the text "first" is added and the pool hands over type 1 with an empty text. Under the present recording, started() holds 1 in both the correct and the broken case, so no assertion on it can tell them apart. The payload check, use_count() equal to 1 at the end, only shows that references are released. It does not show that the handler ever got the right pointer.

The simplest cure is to record the whole task. If started_ is a vector of OperateTask and HandleTask pushes task itself, started() returns complete copies, and a test can compare whichever fields it cares about. For the example above, the recorded entry then has type 1 and param "first", and a lost text fails an equality check.

I considered keeping the int vector and adding parallel vectors for the texts and payloads. That would leave the existing comparison with 4 untouched, but it would mean three containers to keep in step for what is already one struct. I also considered a separate pool class for the content tests, but it would have to repeat the waiting and gating that GatedPool already does. Changing the element type costs one small adjustment: the check on the last started task now reads .type before comparing it with 4, and it remains just as strict.

Recording whole tasks does have a side effect, because each recorded copy shares the payload. The pool object now keeps the payloads of started tasks alive until it is destroyed. The use_count() assertion is placed after the closing brace of the pool's scope, so the recorded copies are gone by then and the expected count is still 1. A check for release while the pool is still alive would not work with this recorder, and I am not adding one.

Two of the new cases need tasks that demonstrably wait in the queue. That requires every worker to be busy first, so I want a small helper on GatedPool that adds kWorkerCount tasks of type -1 and waits until they have all started. The pool publishes kWorkerCount as 4, and using the constant keeps the helper correct if that number changes. The type -1 keeps these filler tasks distinct from the ones under test.

The first new case pins down the copy. It adds a task with type 1, text "first" and a payload, then overwrites the same object with type 2, text "second" and no payload, and adds it again. If the pool kept a reference to the caller's object instead of a copy, the first handler would see 2 and "second". With a proper copy, the entry at index 4 has type 1, "first" and the original payload address, and the entry at index 5 has type 2, "second" and a null payload.

Timing matters in that case. If I released the gate twice in a row, two workers could take the two tasks in the right order and still record them in the opposite order, since taking a task and recording it are separate steps. Releasing once and waiting for the fifth start, then releasing again and waiting for the sixth, means only one worker at a time is picking up new work. The indexes are then deterministic.

The second case is about order. The header describes one FIFO queue, and the existing check sees type 4 as the fifth task to start, which a queue sorted by type could satisfy equally well. I queue the types 9, 2, 7 and 2 with the texts "a", "b", "c" and "d". A pool that served the lowest type first would start "b" first, whereas a FIFO queue starts "a". The repeated 2 shows why the text is needed as well: without it, swapping "b" and "d" would go unnoticed. This case also releases the gate once per task, for the same reason as before.

The third case covers AddTask being safe from any thread. Four producer threads add eight tasks each, giving types 0 to 31, with the decimal type as the text and an int of the same value as the payload. Here I do not assert any order, because neither the producers nor the recording are ordered. Instead I count how often each type appears and expect 32 ones. A lost task would already fail the wait for 32 starts, a duplicate would show up as a 2, and fields mixed between tasks would fail the comparison of text or payload with the type.

In that case I open the gate for all 32 tasks in advance, since blocking has no purpose there. The gate therefore has to hold 32 permits at once, which has to be checked against its declared maximum. After the wait, Stop lets running tasks finish, so finished should be 32 once it returns.

The blocking cases need their permits to add up, because GatedPool's destructor calls Stop, and Stop waits for handlers still sitting in gate.acquire(). The copy case starts six tasks and the order case starts eight, so after the single releases each of them lets the last four through before the pool goes out of scope. A missing permit would show up as a hang, not as a failed assertion, so these counts deserve care in review.

The remaining pieces are small. The class comment says the pool records which tasks started, and it should now say that it keeps copies of them. The tests name std::make_shared and std::to_string directly, so I include memory and string explicitly and do not rely on the pool's headers to bring them in. Nothing in the pool itself has to change, since the new expectations follow from what its header already promises.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// A pool whose tasks block until the gate lets them through, one release each, recording which
-// tasks started and how many finished.
+// A pool whose tasks block until the gate lets them through, one release each, recording a copy
+// of each task that started and how many finished. The copies share the tasks' payloads until the
+// pool is destroyed.
 class GatedPool : public ThreadPool {
   public:
     ~GatedPool() override { Stop(); }
@@ -27,7 +30,15 @@
         std::unique_lock<std::mutex> lock(m_);
         return cv_.wait_for(lock, limit, [&] { return started_.size() >= n; });
     }
-    std::vector<int> started() {
+    // Gives every worker a task of type -1 to block on, so that later tasks wait in the queue;
+    // false after a time-out.
+    bool occupyWorkers() {
+        for (size_t i = 0; i < kWorkerCount; ++i) {
+            AddTask(OperateTask{-1, "", nullptr});
+        }
+        return waitStarted(kWorkerCount);
+    }
+    std::vector<OperateTask> started() {
         std::lock_guard<std::mutex> lock(m_);
         return started_;
     }
@@ -38,7 +49,7 @@
     void HandleTask(OperateTask& task) override {
         {
             std::lock_guard<std::mutex> lock(m_);
-            started_.push_back(task.type);
+            started_.push_back(task);
             cv_.notify_all();
         }
         gate.acquire();
@@ -48,7 +59,7 @@
   private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<int> started_;
+    std::vector<OperateTask> started_;
 };
 
 // Four tasks start at once and the fifth when one frees, in queue order. Stop lets the running
@@ -64,7 +75,7 @@
         EXPECT_FALSE(pool.waitStarted(5, 200ms));
         pool.gate.release();
         ASSERT_TRUE(pool.waitStarted(5));
-        EXPECT_EQ(pool.started().back(), 4);
+        EXPECT_EQ(pool.started().back().type, 4);
         std::thread releaser([&] {
             std::this_thread::sleep_for(100ms);
             pool.gate.release(4);
@@ -77,6 +88,80 @@
         EXPECT_EQ(pool.started().size(), 5u);
     }
     EXPECT_EQ(payload.use_count(), 1);  // the dropped task released its payload
+}
+
+// A queued task is a copy: it reaches the handler with the type, text and payload it had at
+// AddTask, whatever the caller has done with its own task since.
+TEST(ThreadPool, QueuedTaskIsUntouchedByTheCaller) {
+    GatedPool pool;
+    ASSERT_TRUE(pool.occupyWorkers());
+    auto payload = std::make_shared<int>(7);
+    OperateTask task{1, "first", payload};
+    pool.AddTask(task);
+    task.type = 2;
+    task.param = "second";
+    task.data.reset();
+    pool.AddTask(task);
+    // One release at a time, so that the tasks are recorded in the order they are taken.
+    pool.gate.release();
+    ASSERT_TRUE(pool.waitStarted(5));
+    pool.gate.release();
+    ASSERT_TRUE(pool.waitStarted(6));
+    const std::vector<OperateTask> started = pool.started();
+    pool.gate.release(4);
+    EXPECT_EQ(started[4].type, 1);
+    EXPECT_EQ(started[4].param, "first");
+    EXPECT_EQ(started[4].data.get(), payload.get());
+    EXPECT_EQ(started[5].type, 2);
+    EXPECT_EQ(started[5].param, "second");
+    EXPECT_EQ(started[5].data.get(), nullptr);
+}
+
+// Queued tasks start in the order they were added, also when types are out of sequence or repeat.
+TEST(ThreadPool, QueueOrderDoesNotDependOnTheType) {
+    GatedPool pool;
+    ASSERT_TRUE(pool.occupyWorkers());
+    const std::vector<OperateTask> queued{
+        {9, "a", nullptr}, {2, "b", nullptr}, {7, "c", nullptr}, {2, "d", nullptr}};
+    for (const OperateTask& task : queued) {
+        pool.AddTask(task);
+    }
+    for (size_t i = 0; i < queued.size(); ++i) {
+        pool.gate.release();
+        ASSERT_TRUE(pool.waitStarted(5 + i));
+        const OperateTask last = pool.started().back();
+        EXPECT_EQ(last.type, queued[i].type);
+        EXPECT_EQ(last.param, queued[i].param);
+    }
+    pool.gate.release(4);
+}
+
+// Tasks added from several threads at once are each handled once, with their own text and payload.
+TEST(ThreadPool, TasksFromSeveralThreadsArriveOnceAndWhole) {
+    GatedPool pool;
+    pool.gate.release(32);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < 4; ++p) {
+        producers.emplace_back([&pool, p] {
+            for (int i = 0; i < 8; ++i) {
+                int type = p * 8 + i;
+                pool.AddTask(OperateTask{type, std::to_string(type), std::make_shared<int>(type)});
+            }
+        });
+    }
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    ASSERT_TRUE(pool.waitStarted(32));
+    pool.Stop();
+    EXPECT_EQ(pool.finished.load(), 32);
+    std::vector<int> seen(32, 0);
+    for (const OperateTask& task : pool.started()) {
+        ++seen.at(task.type);
+        EXPECT_EQ(task.param, std::to_string(task.type));
+        EXPECT_EQ(*static_cast<int*>(task.data.get()), task.type);
+    }
+    EXPECT_EQ(seen, std::vector<int>(32, 1));
 }
 
 double processCpuSeconds() {
